Importing OBJ faces with many corners does more work than it needs to when a polygon is cut into triangles. For each candidate triangle, the test against the remaining corners derives the triangle's edge directions again for every corner, and it finds each corner's position through two index lookups. The cost grows with the square of the corner count, or faster on awkward outlines. Please make this cutting cheaper for large polygons. The resulting triangles, their order and their corner order must stay exactly as they are today, including for degenerate polygons where no ear is found.

`ObjCutPolygon` walks the remaining corners from the end and, for each start `s`, builds the triangle of `s`, `s + 1` and `s + 2`. If that triangle faces along the polygon's normal, every other remaining corner goes to `ObjInsideTri`, and one corner inside or on the border is enough to reject the ear. That rule is fine and is what the importer relies on. The waste is in how the test is carried out.

`ObjInsideTri` evaluates `Cross(t.n, t.p[0] - t.p[1])` and its two siblings inside the condition, although none of them depends on `point`. Because of the short-circuiting `&&`, each tested corner costs between one and three cross products unless the optimiser happens to hoist them. Take a strictly convex outline of 100 corners. All 98 ears are cut in one pass, and the scans test 97 + 96 + ... + 1 = 4753 corners in total, so at least 4753 cross products are written into the work. If the three directions are computed once per candidate, that becomes 98 times 3, or 294, and each tested corner needs only subtractions and dot products.

The second cost is the lookup. The `at` lambda goes from `left` to `corners` to `positions` for every corner tested, and `positions` is the list for the whole OBJ file, so the reads of one face may be scattered through it. I want `left` to hold each remaining corner together with its position, so that a scan runs over one compact array. Erasing then moves larger elements than an `Int`, but an erase happens once per cut, whereas the scan before it has read every remaining corner anyway. It also removes the nested `corners[left[size_t(s)]]` indexing. The ear decision moves into a function of its own, `ObjIsEar`, which does the facing check first and computes the edge directions only for triangles that pass it.

The textbook shortcut is to test only the reflex corners, since in a simple polygon a blocked ear always holds one of them. I am not taking it. OBJ faces can cross themselves or repeat positions, and there the shortcut could accept an ear that today's scan rejects. Projecting the polygon to 2-D would round differently and could flip borderline cases. Hoisting the cross products keeps the same operands in the same order and the same `<= 0` comparisons, so the decisions should not change, including for NaN positions, where every comparison is still false.

A concave example shows the behaviour to preserve. Take the corners c0 (8,5), c1 (0,0), c2 (10,0), c3 (10,10) and c4 (0,10) in one plane. The triangles starting at c2 and at c1 both contain c0 and are rejected, so the first pass cuts only c1 and stores (c0, c1, c2). The second pass rejects the triangle starting at c2 again and stores (c0, c2, c3), and the third stores (c0, c3, c4). The new code goes through the same passes and stores the same three triangles.

The fallback for a pass that cuts nothing also needs to move to the new element type. Today it adds the triangle at `s` and erases `s + 1`, working from the end. After each erase, the third corner of the next triangle is still the last one in the list, so the erases are unnecessary: the triangle is always `s`, `s + 1` and the last corner. Five collinear corners have a zero normal and reach this branch at once. Both forms give (2, 3, 4), (1, 2, 4) and (0, 1, 4).

Tests should pin the exact triangle lists, in order, for the concave outline and the collinear one, plus a convex pentagon and an outline with a corner exactly on a candidate's border, which must still block that ear. Using distinct `nrm` and `tex` values on the corners would also show that whole corners are carried through, not only their positions. I would not assert on timing, because the gain depends on the corner count and the compiler.

@@ -6,42 +6,50 @@
 namespace XN {
 static void ObjAddTri(ObjFaces &faces, const ObjCorner &a, const ObjCorner &b, const ObjCorner &c) { faces.tris.push_back(ObjTri{{a, b, c}}); }
 
-// Whether point lies inside the triangle or on its border: on the inner side of none of the
-// three edge planes' outer sides.
-static Bool ObjInsideTri(const Tri &t, const Vec &point) {
-  return Dot(point - t.p[0], Cross(t.n, t.p[0] - t.p[1])) <= 0 && Dot(point - t.p[1], Cross(t.n, t.p[1] - t.p[2])) <= 0 &&
-         Dot(point - t.p[2], Cross(t.n, t.p[2] - t.p[0])) <= 0;
+// A corner not cut yet, with its position beside it so that scans read one compact list.
+struct ObjCutCorner {
+  ObjCorner corner;
+  Vec pos;
+};
+
+// Whether the triangle of the corners s, s + 1 and s + 2 can be cut: it faces along normal and
+// no other corner left lies inside it or on its border.
+static Bool ObjIsEar(const std::vector<ObjCutCorner> &left, Int s, const Vec &normal) {
+  Tri t;
+  t.set(left[size_t(s)].pos, left[size_t(s + 1)].pos, left[size_t(s + 2)].pos);
+  if (Dot(t.n, normal) <= 0) return false;
+  // The directions out of the triangle across its edges, the same for every corner tested.
+  const Vec out[3] = {Cross(t.n, t.p[0] - t.p[1]), Cross(t.n, t.p[1] - t.p[2]), Cross(t.n, t.p[2] - t.p[0])};
+  for (Int i = 0; i < Int(left.size()); i++) {
+    if (i >= s && i <= s + 2) continue;
+    const Vec &point = left[size_t(i)].pos;
+    if (Dot(point - t.p[0], out[0]) <= 0 && Dot(point - t.p[1], out[1]) <= 0 && Dot(point - t.p[2], out[2]) <= 0) return false;
+  }
+  return true;
 }
 
 static void ObjCutPolygon(ObjFaces &faces, const ObjCorner *corners, Int n, const std::vector<Vec> &positions) {
-  std::vector<Int> left(size_t(n), 0);
-  for (Int i = 0; i < n; i++) left[size_t(i)] = i;
-  auto at = [&](Int i) -> const Vec & { return positions[size_t(corners[left[size_t(i)]].pos)]; };
+  std::vector<ObjCutCorner> left;
+  left.reserve(size_t(n));
+  for (Int i = 0; i < n; i++) left.push_back(ObjCutCorner{corners[i], positions[size_t(corners[i].pos)]});
   // The polygon's vector area, the sum of the fan's triangles from the first corner: it faces
   // the side from which the outline runs counter-clockwise also for concave outlines, where a
   // sum of the corners' own normals can point the other way (reflex corners count against it).
   Vec normal(0, 0, 0);
-  for (Int i = 1; i + 1 < n; i++) normal += GetNormalU(at(0), at(i), at(i + 1));
+  for (Int i = 1; i + 1 < n; i++) normal += GetNormalU(left[0].pos, left[size_t(i)].pos, left[size_t(i + 1)].pos);
 
   while (Int(left.size()) >= 3) {
     Bool cut = false;
     for (Int s = Int(left.size()) - 3; s >= 0; s--) {
-      Tri t;
-      t.set(at(s), at(s + 1), at(s + 2));
-      if (Dot(t.n, normal) <= 0) continue;
-      Bool ear = true;
-      for (Int i = 0; i < Int(left.size()) && ear; i++)
-        if (i < s || i > s + 2) ear = !ObjInsideTri(t, at(i));
-      if (!ear) continue;
-      ObjAddTri(faces, corners[left[size_t(s)]], corners[left[size_t(s + 1)]], corners[left[size_t(s + 2)]]);
+      if (!ObjIsEar(left, s, normal)) continue;
+      ObjAddTri(faces, left[size_t(s)].corner, left[size_t(s + 1)].corner, left[size_t(s + 2)].corner);
       left.erase(left.begin() + s + 1);
       cut = true;  // the next lower start still fits the shorter list
     }
     if (!cut) {
-      for (Int s = Int(left.size()) - 3; s >= 0; s--) {
-        ObjAddTri(faces, corners[left[size_t(s)]], corners[left[size_t(s + 1)]], corners[left[size_t(s + 2)]]);
-        left.erase(left.begin() + s + 1);
-      }
+      // Built from the end, every triangle of the strip has the last corner as its third.
+      for (Int s = Int(left.size()) - 3; s >= 0; s--)
+        ObjAddTri(faces, left[size_t(s)].corner, left[size_t(s + 1)].corner, left.back().corner);
       break;
     }
   }
